Pages of a page control should be easier to pick from the keyboard. Today Ctrl+Page Down and Ctrl+Page Up do nothing in a page control, and neither do Home and End while the tab row has the focus. With the focus inside the control, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, going round at the ends. On the tab row, Home and End should go to the first and last page. These keys should skip disabled and hidden tabs, and a move they make should run the change handler as a click does.

The constructor of `PageControl` creates a plain `QTabWidget` and connects its `currentChanged` signal. The control therefore has whatever keyboard support Qt gives it and nothing more. Qt's tab widget moves between tabs on Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar answers Left and Right while it has the focus. Neither class does anything with Ctrl+Page Down, Ctrl+Page Up, Home or End. A key that nobody takes is passed up to the parent, so these keys are lost as far as the pages are concerned.

The need is clearest on a page full of edit fields. Ctrl+Page Down is the usual key for the next page of a tabbed window, and a user working in a field should not have to reach for the mouse or tab up to the tab row. Home and End are the matching keys once the tab row itself has the focus.

The place to handle this is the tab widget's own `keyPressEvent`. Qt offers a key first to the widget with the focus and then to each parent that is still ignored. A small subclass, `PageTabs`, therefore receives exactly the keys that the controls on the page have left alone. An edit field that uses Home to move its caret accepts that key, and `PageTabs` never gets it.

Two other routes are open, and I reject both. A `QShortcut` on the control would catch the key before the focused child could use it, which would take keys away from controls that already work. Setting the control's `onKeyDown` member from inside the class would occupy a public handler that belongs to the form. The subclass stays private to this source, and `PageControl` keeps its interface.

A move by key must count as the user's move. The lambda connected to `currentChanged` calls `onChange` when `settingByProgram_` is zero, so the key handler must not raise that counter. It must not go through `setActivePage` either, because that function is the program's way of choosing a page. `userSelect` already does the right thing: it sets the index on the tab bar with the counter untouched. I move that single call into a helper, `pickTab`, so that the keys and `userSelect` make the same pick.

`userSelect` keeps its own condition: the tab must exist and `isTabEnabled` must be true for it. The search behind the keys also asks `isTabVisible`, because a key must never bring up a page whose tab the user cannot see. I leave `userSelect` without the second test, since nothing here requires a different result from it.

One function, `pickableFrom`, does the whole search. It takes a starting index and a step of 1 or -1, looks at each tab at most once, goes round at the ends, and returns the first tab that is visible and enabled, or -1. Ctrl+Page Down starts at `currentIndex() + 1` and Ctrl+Page Up at `currentIndex() - 1`. Home starts at 0 going forward, and End starts at `count() - 1` going backward. Going round matches what Ctrl+Tab does in Qt, so the two ways of stepping agree.

Take three tabs with indexes 0, 1 and 2, where tab 1 is disabled and tab 0 is current. Under the present code Ctrl+Page Down leaves the current index at 0 and `onChange` stays silent. With the new code the search starts at 1, rejects it, and returns 2, so the current index becomes 2 and `onChange` fires once. A second Ctrl+Page Down starts at 3, which wraps to 0, and returns to the first page. Ctrl+Page Up from tab 0 starts at -1, and the remainder expression turns that into 2 rather than a negative index.

With a single tab, Ctrl+Page Down starts at 1, wraps to 0 and finds the tab that is already current. `keyPressEvent` treats that like an unknown key and hands the event to `QTabWidget::keyPressEvent`, which ignores keys it does not know. This matters for a page control placed on a page of another one: when the inner control has nowhere to go, the key travels on and the outer control can use it. Passing the rest to the base class also keeps Ctrl+Tab working as it does now. With no tabs at all the loop does not run, so the remainder by zero is never computed.

The modifiers need some care. Page Up and Page Down on the number pad arrive with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::ControlModifier` would refuse them. I clear that one flag on a copy and then compare for equality. Equality also means that Ctrl+Shift+Page Down and Ctrl+Alt+Page Down are not page keys, which leaves those combinations free for the forms.

Home and End carry no modifier and are common keys, so they need a stricter condition. A check box or a button ignores Home, and the key then climbs to the tab widget even though the user is nowhere near the tabs. That is why the second branch asks `tabBar()->hasFocus()` first. If the first page is already current, Home finds the current tab and is passed on like any other key without effect.

The focus should follow sensibly after a move. When the focus is on the page that goes out of view, Qt's stacked layout moves it to the incoming page, so a repeated Ctrl+Page Down should still arrive at the same tab widget. When the focus is on the tab row, it stays there. No code of my own is needed for either case. Sheets with an `onShow` handler hear it as well, because that handler is meant to run whenever a sheet comes into view, whoever made it active.

One thing still has to be checked. A form that reacts to Ctrl+Page Up or Ctrl+Page Down itself may until now have received the key after the page control ignored it, and from now on the key stops at the control whenever there is another page to go to. The forms that choose pages with `setActivePage` or `setActivePageIndex` are unaffected, because those calls do not involve the keyboard.

A test should build three sheets, count calls of `onChange`, and send `vk::Next` and `vk::Prior` with `ctrl` set through `simulateKey`. It should pin the plain step, the wrap at both ends, the skipping of one disabled and one hidden tab, and a single `onChange` per move. It should also check that a control with one sheet stays where it is without calling `onChange`, and that Page Down without Ctrl changes nothing. Home and End need the tab bar to have the focus, so that case probably requires a window that is shown and active.

@@ -6,11 +6,16 @@
  * sheets' show and hide handlers quiet while a sheet is taken out. Positions in pages_ and tab
  * indexes are kept apart: tabOf asks the tab widget, while pageIndex and activePageIndex search
  * pages_.
+ *
+ * The tab widget is a PageTabs, which adds keys for picking a page: Ctrl+Page Down and Ctrl+Page Up
+ * for the next and the previous one, Home and End on the tab row for the first and the last. They
+ * pass over disabled and hidden tabs and count as the user's picks.
  */
 #include "platform/ui/PageControl.h"
 
 #include "platform/ui/QtBridge.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,14 +48,75 @@
 
 namespace {
 QTabWidget* tabs(QWidget* w) { return static_cast<QTabWidget*>(w); }
+
+// Makes a tab current the way a click does: through the tab bar, and without raising
+// settingByProgram_, so that onChange hears of it.
+void pickTab(QTabWidget& t, int tab) { t.tabBar()->setCurrentIndex(tab); }
+
+// The tab widget of a page control, with the keys that pick a page. A key arrives here only when
+// the focused control, and whatever lies between it and the tab widget, has left it alone.
+class PageTabs : public QTabWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int tab = tabForKey(*e);
+        // A key that leads to no other tab is left to the base class, which ignores the keys it
+        // does not know: a page control on a page of another one then lets the outer one have it.
+        if (tab < 0 || tab == currentIndex()) {
+            QTabWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        pickTab(*this, tab);
+    }
+
+private:
+    // The tab a key leads to, which may be the current one; -1 for a key that picks no page.
+    int tabForKey(const QKeyEvent& e) const
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (held == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_PageDown)
+                return pickableFrom(currentIndex() + 1, 1);
+            if (e.key() == Qt::Key_PageUp)
+                return pickableFrom(currentIndex() - 1, -1);
+        }
+        // Home and End also come up from buttons and the like on a page, which have no use for
+        // them; they are meant for the tabs only while the tab row has the focus.
+        if (held == Qt::NoModifier && tabBar()->hasFocus()) {
+            if (e.key() == Qt::Key_Home)
+                return pickableFrom(0, 1);
+            if (e.key() == Qt::Key_End)
+                return pickableFrom(count() - 1, -1);
+        }
+        return -1;
+    }
+
+    // The first visible and enabled tab, looking from `start` in steps of `step` (1 or -1) and
+    // going round at the ends; -1 with none. `start` may lie just outside the tabs.
+    int pickableFrom(int start, int step) const
+    {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            // The remainder of a negative number is negative or zero, hence the second one.
+            const int tab = ((start + i * step) % n + n) % n;
+            if (isTabVisible(tab) && isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 PageControl::PageControl(Control* parent) : Control(parent)
 {
-    auto* t = new QTabWidget();
+    auto* t = new PageTabs();
     attach(t);
     // A counter rather than a flag, so program changes may nest; only a change made while it is
-    // zero is the user's.
+    // zero is the user's, be it a click on a tab or one of the keys of PageTabs.
     QObject::connect(t, &QTabWidget::currentChanged, [this] {
         if (settingByProgram_ == 0 && onChange)
             fire(onChange);
@@ -114,10 +180,10 @@
 void PageControl::userSelect(int index)
 {
     const int tab = tabOf(page(index));
-    // Goes through the tab bar as a click would, so a disabled tab is refused. The change is not
-    // counted as the program's, so onChange fires.
+    // A disabled tab is refused, as it refuses a click. The pick is the one the page keys make: it
+    // is not counted as the program's, so onChange fires.
     if (tab >= 0 && tabs(widget_)->isTabEnabled(tab))
-        tabs(widget_)->tabBar()->setCurrentIndex(tab);
+        pickTab(*tabs(widget_), tab);
 }
 
 void PageControl::addPage(TabSheet* page)
